The round-trip test should cover a record whose paths and reports themselves contain lines shaped like the record's own fields. No record in its list is built for this today. A file name may hold such bytes, and misreading them would restore the wrong mode or drop what was told.

ReadsBackAsWritten writes each record in its list with action_record_text, parses the text back and compares the two with same. The eight records in the list vary kinds, owners and empty or unset values. told_nothing, for example, clears the told text and its status. None of them is built around a value that imitates the format. A record field is a key, a blank, a byte length, a line feed, the bytes and another line feed, and any byte may stand in a value. A file name may therefore contain something that looks exactly like a complete field.

I add one more record to this test instead of a separate test, because the loop already does the comparison and prints the text on failure. The record takes a string of four complete fields (mode, uid, set and told) and places it in the result's path and report, the request's path and target name, the quarantine name, root's report, the told text and the rows' report. The names that must match a pattern of the program's own, such as the backup, keep their values, since parsing refuses anything else there. The target name may hold the string because it contains no slash.

The imitated fields need values unlike the real ones, otherwise a wrong parser could still produce an equal record. They say mode 7, uid 0, set 0 and told 0, while a_record probably sets a regular file's mode, a non-zero uid, set and a told value. I still have to check that against its definition.

With the new record, the string with the imitated fields takes 36 bytes and the result's path takes 44, so a parser that honours lengths consumes the whole path and reads the real mode afterwards. A parser that looked for a line starting with "mode " could stop inside the path and return 7, and same would then be false. Under the present list no record carries this string, so this particular mistake is not deliberately tested. Only the test changes, and I expect the length-prefixed format to pass it as it stands.

@@ -115,6 +115,20 @@
     // A told with empty text and no status; the optional itself stays set.
     told_nothing.told->text.clear();
     told_nothing.told->status = boost::none;
+    // Values that hold whole fields of the record's own form, each saying
+    // otherwise than the real one: only the length before a value tells
+    // them apart. The names that must match a pattern of ours stay.
+    const std::string fields = "x\nmode 1\n7\nuid 1\n0\nset 1\n0\ntold 1\n0\n";
+    action_record_t field_like = a_record();
+    field_like.result.path = "/home/p/" + fields;
+    field_like.result.report = field_like.result.path + " infected with X\n";
+    field_like.request.path = field_like.result.path;
+    field_like.request.to_name = fields;
+    field_like.quarantine = "/home/p/.kavex/quarantine/" + fields;
+    // Behind the report's own text, its NUL byte included.
+    field_like.roots += fields;
+    field_like.told->text = fields;
+    field_like.rows_report = fields;
     // Root's remove with the backup root makes of a file the person cannot
     // read.
     action_record_t root_remove = a_record();
@@ -143,7 +157,8 @@
     // Each case is written to text and parsed back. The text is printed on failure, so the field
     // that differs can be found in it.
     for (const action_record_t& r :
-         {root_move, person_cure, action_only, told_nothing, root_remove, unowned, root_restore, root_give}) {
+         {root_move, person_cure, action_only, told_nothing, field_like, root_remove, unowned, root_restore,
+          root_give}) {
         const std::string text = pel_actions::action_record_text(r);
         EXPECT_TRUE(same(r, pel_actions::parse_action_record(text))) << text;
     }
